The Video tests mostly pin down what happens when optional members are missing or malformed. A parser that ignored the playable flag, the content type, the subheading, the status or the resource names would still pass them. Please cover the well-formed side: a playable video, its kind, its subheading, a fractional duration, a lineup drawn as a grid, images and previews, and a status with code and label. Also check that equality ignores more than the status, and that the caching time follows a known status but falls back to the default for an unknown one.

The existing cases are strong on defaults and weak on values. For several optional members the only expectation is the fallback: a status label of "TBD", empty image and preview tables, an empty subheading, an unavailable video. Those checks matter, but they cannot tell a parser that handles bad input correctly from a parser that never looks at the member at all.

The playable flag shows the problem best. The loop in TakesOptionalMembersLiterallyOrNotAtAll ends by expecting Video::PlaybackStatus::unavailable, and its comment says that neither the string "true" nor the number 1 counts as true. Nothing beside it says what does count. If the parser returned unavailable unconditionally, the loop would pass, although no video could ever be played. With the JSON boolean true added as input, the expected value is Video::PlaybackStatus::available, and such a parser fails.

Resources have the same weakness. The present check gives the list with "orvo_logo_landscape" and the number 1, and expects imageResources to be empty because one entry is not a string. An empty table is also what a parser that skips resources returns. I want a list of strings only, in which the logo name has to produce an entry.

I could build one large document with every optional member filled in and compare the whole Video. Equality rules that out: operator== compares identifier, texts and duration, so a wrong kind or a lost status would go unnoticed, and I would have to check field by field anyway. Separate cases through videoWith keep each failure tied to one member, which is how the neighbouring cases are already written.

For the content type I write the document texts out as literals beside the expected cases, rather than looping over the enumCases table. A loop over the table would follow any accidental change of a raw value, whereas literals pin the text that servers send. The interesting one is "live_program", which has to give liveProgram, because there the raw value differs from the name in the code. The text "liveProgram" itself is not a raw value, and fromRawValue matches exactly, so I expect generic for it, and likewise for "Clip" with its capital letter. VideoParser probably goes through fromRawValue for this member; the raw values are declared as the text used in documents, so the expectations follow from that contract.

The resources case mixes two image names, one preview name and one name that neither table knows. Both ImageResourceParser and VideoPreviewsParser document that they take a list of resource names and skip the others. So the expected sizes are 2 images and 1 preview, and the unknown name "x" counts nowhere. I also look up the logo and the low-quality preview and compare the complete records. That checks that each carries the product identifier "a", the id of the minimal video. Passing the video's own id is what I infer from the signatures, and it is the only identifier the document has.

For the status, StatusParser promises that whatever lacks a known code or a label gives Status{}. The good document has the code "live" and the label "On now", and both must arrive. Then I break it in three ways: no code, no label, and the code "Live", which is not a known raw value. In the last one the label is perfectly readable, yet the result must be "TBD" with an unknown code, since the fallback replaces the whole status and not only the bad half. That is the part a careless rewrite would get wrong, so I check both code and label for each broken document.

The defaults case should also say a little more about the fallback status. The label "TBD" alone does not prove that the code is unknown, and the code decides how long the video may be cached. Checking StatusCode::unknown and video.ttl() against DefaultCacheableTTL there ties the missing or damaged status to its practical consequence.

That consequence deserves its own case on Video, independent of parsing. Video::ttl() returns status.contentTTL(), which ignores the stored time when the code is unknown. With status.ttl set to 20 and the default code, the answer is DefaultCacheableTTL, which is 300. After changing only the code to live, the answer is 20. Using the same object for both steps shows that the code alone makes the difference. I set the fields directly because I do not want this check to depend on which document key holds the time.

Among the smaller gaps, the duration check uses only 0, so a value cut to a whole number would pass; 61.5 has to come back as 61.5. The lineup case accepts "lineup" and rejects "Grid", but does not show that the lower-case "grid" is accepted. I take the expected reference, switch its displayKind to grid and compare, which also confirms that the address is unaffected by the display type.

In the equality case only the status code is changed before the two videos are expected to be equal. The documented rule is broader: anything outside the identifier, the texts and the duration is ignored. Changing the kind, the playback status, the collections and the playlist ID as well pins that down, and an operator that began to compare any of them would fail. The comment that speaks only of the status has to widen accordingly. I add the collection with push_back, because assigning a nested braced list to a vector of aggregates invites overload trouble.

No existing expectation is weakened, and the new names come from headers that Video.h already brings in, so no include is needed. The opening comment does need attention: it says that the last case checks equality and that equality leaves out the status. With the caching case at the end and the wider equality check, that description would be wrong, so it has to describe the new arrangement.

@@ -1,8 +1,10 @@
 /*
  * Checks reading a Video from JSON. Three texts are required, and every optional member that is
  * missing or malformed gets a default. Booleans, URLs, collections and lineups each have their own
- * rules. The last case checks equality, which compares the texts and the duration but not the
- * status. videoWith adds one member to the minimal kVideo and forces the parse to succeed.
+ * rules, and kinds, resource names and statuses each have a case for what is well formed. The last
+ * two cases check equality, which compares the texts and the duration and nothing else, and the
+ * caching time, which depends on the status. videoWith adds one member to the minimal kVideo and
+ * forces the parse to succeed.
  */
 #include <OrvoAPI/Model/Video.h>
 #include <gtest/gtest.h>
@@ -36,6 +38,8 @@
     EXPECT_TRUE(video.subheading.empty() && video.collections.empty() && video.appActions.empty());
     EXPECT_TRUE(video.imageResources.empty() && video.videoPreviews.empty());
     EXPECT_EQ(video.status.label, "TBD");
+    EXPECT_EQ(video.status.code, StatusCode::unknown);
+    EXPECT_EQ(video.ttl(), DefaultCacheableTTL);
     // VideoParser on its own sets no playlist ID.
     EXPECT_FALSE(video.playlistID || video.deepLinkPlaylistID || video.nextPlaylistID);
     EXPECT_FALSE(video.duration || video.lineupMeta || video.shareURL);
@@ -47,8 +51,12 @@
     // Neither the string "true" nor the number 1 counts as true.
     EXPECT_EQ(videoWith("playable", playable).playbackStatus, Video::PlaybackStatus::unavailable);
   }
-  // A zero duration is kept, not treated as missing.
+  // The boolean itself does.
+  EXPECT_EQ(videoWith("playable", "true").playbackStatus, Video::PlaybackStatus::available);
+  EXPECT_EQ(videoWith("subheading", R"("U")").subheading, "U");
+  // A zero duration is kept, not treated as missing, and a fraction is not cut off.
   EXPECT_EQ(videoWith("duration", "0").duration, 0.0);
+  EXPECT_EQ(videoWith("duration", "61.5").duration, 61.5);
   for (const char* url : {R"("")", R"("http://a b")", R"("%zz")"}) {
     // Empty, space-holding and badly percent-encoded addresses give no share URL.
     EXPECT_EQ(videoWith("share_url", url).shareURL, std::nullopt) << url;
@@ -57,6 +65,50 @@
   EXPECT_EQ(videoWith("share_url", R"("watch/a")").shareURL->text(), "watch/a");
   // One non-string entry discards the whole resource list, not just that entry.
   EXPECT_TRUE(videoWith("resources", R"(["orvo_logo_landscape", 1])").imageResources.empty());
+}
+
+TEST(VideoParser, ReadsTheKindByItsRawValue) {
+  using Kind = Video::ContentKind;
+  const std::vector<std::pair<const char*, Kind>> kinds{{R"("episode")", Kind::episode},
+                                                        {R"("clip")", Kind::clip},
+                                                        {R"("film")", Kind::film},
+                                                        {R"("live_program")", Kind::liveProgram},
+                                                        {R"("generic")", Kind::generic}};
+  for (const auto& [json, kind] : kinds) {
+    EXPECT_EQ(videoWith("content_type", json).kind, kind) << json;
+  }
+  for (const char* json : {R"("liveProgram")", R"("Clip")"}) {
+    // Neither the name used in the code nor another capitalisation is a raw value.
+    EXPECT_EQ(videoWith("content_type", json).kind, Kind::generic) << json;
+  }
+}
+
+TEST(VideoParser, SortsResourceNamesIntoImagesAndPreviews) {
+  const char* names =
+      R"(["orvo_logo_landscape", "short_preview_mp4_low", "x", "orvo_cover_art_square"])";
+  const Video video = videoWith("resources", names);
+  // A name that neither table knows is skipped.
+  EXPECT_EQ(video.imageResources.size(), 2U);
+  EXPECT_EQ(video.videoPreviews.size(), 1U);
+  // The entries carry the video's own id.
+  const ImageResource logo{.key = ImageResourceKey::logoLandscape, .productID = "a"};
+  EXPECT_EQ(video.imageResources.find(ImageResourceKey::logoLandscape), logo);
+  const VideoPreview preview{.key = VideoPreviewKey::low, .productID = "a"};
+  EXPECT_EQ(video.videoPreviews.find(VideoPreviewKey::low), preview);
+}
+
+TEST(VideoParser, TakesAStatusOnlyWithCodeAndLabel) {
+  const Document status{{"code", R"("live")"}, {"label", R"("On now")"}};
+  const Video video = videoWith("status", status.text());
+  EXPECT_EQ(video.status.code, StatusCode::live);
+  EXPECT_EQ(video.status.label, "On now");
+  for (const Document& broken : {status.without("code"), status.without("label"),
+                                 status.with("code", R"("Live")")}) {
+    // The default replaces the whole status, also the half that could be read.
+    const Status fallback = videoWith("status", broken.text()).status;
+    EXPECT_EQ(fallback.code, StatusCode::unknown) << broken.text();
+    EXPECT_EQ(fallback.label, "TBD") << broken.text();
+  }
 }
 
 TEST(VideoParser, KeepsTheCollectionsThatHaveIdAndLabel) {
@@ -75,6 +127,10 @@
                                  .displayKind = LineupDisplayKind::lineup};
   const Document lineup{{"url", R"("https://l.example/x")"}, {"display_type", R"("lineup")"}};
   EXPECT_EQ(videoWith("lineup", lineup.text()).lineupMeta, expected);
+  LineupReference grid = expected;
+  grid.displayKind = LineupDisplayKind::grid;
+  const Document gridLineup = lineup.with("display_type", R"("grid")");
+  EXPECT_EQ(videoWith("lineup", gridLineup.text()).lineupMeta, grid);
   for (const Document& broken :
        {lineup.without("url"), lineup.without("display_type"), lineup.with("url", R"("a b")"),
         lineup.with("display_type", R"("Grid")")}) {
@@ -88,7 +144,11 @@
   const Video video{.id = "a", .title = "T", .subheading = "U", .shortDescription = "S"};
   Video other = video;
   other.status.code = StatusCode::live;
-  // The status takes no part in equality.
+  other.kind = Video::ContentKind::film;
+  other.playbackStatus = Video::PlaybackStatus::available;
+  other.collections.push_back({"1", "one"});
+  other.playlistID = "p";
+  // Neither the status nor the other members set here take part in equality.
   EXPECT_EQ(video, other);
   for (auto field : {&Video::id, &Video::title, &Video::subheading, &Video::shortDescription}) {
     other = video;
@@ -102,5 +162,14 @@
   EXPECT_NE(video, other);
 }
 
+TEST(Video, IsCachedAsItsStatusSaysUnlessThatIsUnknown) {
+  Video video{.id = "a", .title = "T"};
+  video.status.ttl = 20;
+  // An unknown status may end at any time, so its own time is ignored.
+  EXPECT_EQ(video.ttl(), DefaultCacheableTTL);
+  video.status.code = StatusCode::live;
+  EXPECT_EQ(video.ttl(), 20.0);
+}
+
 }  // namespace
 }  // namespace orvo
